Eight methods of the Lua class InterpreterAPI give the engine a pointer to a flag, a length or a number and return the value found there afterwards as a second result. Each of them spells out the same steps: read the argument, call, push the result, push the value, report two results. The stack position is written by hand each time and has to agree with the argument forms, so a slip would compile and read the wrong argument. State this convention in one place, with no change in what Lua rules pass or receive.

Eight bindings share one shape. CheckRecentTerms, CheckTermsByCategory, CallFilter, IMQCheck, ImqCheckCustomSignature and MatchAtLeastShingles each copy a Lua Boolean into a local bool, pass its address to the engine, push the engine's result, push the bool and set pushed to 2. GetMsgPartCFResult does the same with a size_t length, and CloudGetAnswer1 does it with an int32_t answer. Only the type of the value, the function that pushes the result and the other engine arguments differ.

The repetition matters because two numbers in each body are maintained by hand. One is the stack index of the value, for example 3 in CheckTermsByCategory and 4 in ImqCheckCustomSignature. The other is the 2 assigned to pushed. If somebody inserts a letter into the forms string and forgets the index, the body still compiles and reads a neighbouring argument. If somebody copies a body that pushes one value and forgets to raise pushed, Lua loses a result without any complaint.

The index is in fact redundant. In all eight bindings the value that goes in and out is the last Lua argument, and the receiver occupies index 1. The last argument is therefore at 1 plus the number of form letters. For a string literal, sizeof gives the number of characters plus the terminating NUL, which is the same number. So sizeof("B") is 2, sizeof("sB") and sizeof("nB") are 3, and sizeof("snB") and sizeof("nnb") are 4. The "n" of GetMsgPartCFResult and CloudGetAnswer1 gives 2. These match the indexes the present bodies use.

So I add ZAQ_API_INOUT on top of ZAQ_API. It takes the method name, the forms, the function that pushes the result, the function that reads the value, the function that pushes the value, and then the arguments of the engine call. It declares a local named value, computes its index from the forms, makes the call and sets pushed to 2. Each use writes &value in the argument list, so the place of the pointer in the engine call stays readable where the method is defined.

Six of the eight bindings carry a flag, which is always read with Bool and pushed with PushBool. Repeating that pair six times would only replace one kind of duplication with another, so ZAQ_API_FLAG fixes it and passes everything else through. GetMsgPartCFResult and CloudGetAnswer1 use ZAQ_API_INOUT directly, the first with Size and zaq_lua::PushUint64, the second with I32 and PushNumber. A third named macro for a single length and a fourth for a single number would not pay for themselves.

I considered a function template that takes a callable instead of a macro. It would still need self, text, L and pushed, all of which ZAQ_API supplies as locals of the generated function, so each binding would have to write a lambda and hand these over. The result would be about as long as the present bodies. The short forms used nearby, such as ZAQ_API_NUM0 and ZAQ_API_BYTES, are macros built on ZAQ_API, and the new ones fit beside them.

ZAQ_API_BYTES looks like a candidate too, since its comment says that the length is passed in and out. I leave it alone. Bytes with a length need that length, as the engine left it, in order to push the first result as well, whereas the new macro pushes the first result from the returned value only. Stretching the macro to cover that would add a parameter that the other eight uses do not need, and the byte getters already have one shared definition of their own.

The order of evaluation has to be kept. At present the value is read before the engine call, the result is pushed after the call, and the value is read again for the second push. GetMsgPartCFResult goes through a local named result, but the order is the same. In ZAQ_API_INOUT, PushResult and PushValue are two separate statements, so the engine call is complete before value is pushed. Writing both into one expression would leave it open whether the old or the new value is pushed.

Take CheckTermsByCategory called with a category and true, and suppose the engine returns true and clears the flag. The present body reads index 3, so flag starts as true, and it pushes true and then false with pushed at 2. The new definition has the forms "sB", reads index 3 because sizeof("sB") is 3, passes text[2] and &value, and pushes true and then false, again with pushed at 2.

For CloudGetAnswer1 called with 0, suppose the engine returns 0 and stores 7. The present body reads index 2 through I32, pushes 0 and then 7, and reports two results. The new one reads index sizeof("n"), which is 2, through the same I32 and pushes the same two numbers. With auto, value takes the return type of the reader, so it has to be an int32_t for &value to match the int32_t* that the engine method declares. A reader of another type would fail to compile there.

An omitted flag needs no special case. The forms with B allow the flag to be left out, and the index is the same as before, so Bool sees the same missing slot and should give the same starting value. Empty forms would be a real trap, because sizeof("") is 1 and the macro would read the receiver as the value. A static_assert inside the macro refuses that at compile time. An engine exception still leaves through zaq_lua::CallEngine, which turns it into a Lua error, so pushed plays no part in that case.

Both macros also need an #undef beside the others. A test should call each of the eight methods on a fake context that changes the value through the pointer, and check that exactly two results arrive in the right order. It should use different values for neighbouring arguments, for instance in ImqCheckCustomSignature and MatchAtLeastShingles, so that a shifted index shows. One call of CheckRecentTerms without its flag should pin down the starting value that the engine receives.

@@ -165,6 +165,22 @@
     zaq_lua::CallEngine(L, "InterpreterAPI::" #Name, [&] { __VA_ARGS__ }); \
     return pushed;                                                       \
   }
+
+// One value passed in and out: the last Lua argument gives its start, and what the engine leaves
+// in it is pushed after the result. The trailing macro arguments are those of the engine call,
+// with &value where it takes the pointer. sizeof(forms) is the index of the last argument: the
+// receiver comes before the letters, and the literal's NUL counts for it.
+#define ZAQ_API_INOUT(Name, forms, PushResult, ReadValue, PushValue, ...)       \
+  ZAQ_API(Name, forms, {                                                        \
+    static_assert(sizeof(forms) > 1, "the value needs an argument of its own"); \
+    auto value = ReadValue(L, static_cast<int>(sizeof(forms)));                 \
+    PushResult(L, self->Name(__VA_ARGS__));                                     \
+    PushValue(L, value);                                                        \
+    pushed = 2;                                                                 \
+  })
+// The same with a flag as the value.
+#define ZAQ_API_FLAG(Name, forms, PushResult, ...) \
+  ZAQ_API_INOUT(Name, forms, PushResult, Bool, PushBool, __VA_ARGS__)
 
 // Bytes with their length, the length passed in and out.
 #define ZAQ_API_BYTES(Name)                     \
@@ -216,13 +232,7 @@
 ZAQ_API_BYTES(GetMsgUrl)
 ZAQ_API(MsgPartsIteratorStart, "n", { self->MsgPartsIteratorStart(I32(L, 2)); })
 ZAQ_API_BYTES(GetMsgPartData)
-ZAQ_API(GetMsgPartCFResult, "n", {
-  size_t length = Size(L, 2);
-  const void* result = self->GetMsgPartCFResult(&length);
-  PushPointer(L, result);
-  zaq_lua::PushUint64(L, length);
-  pushed = 2;
-})
+ZAQ_API_INOUT(GetMsgPartCFResult, "n", PushPointer, Size, zaq_lua::PushUint64, &value)
 ZAQ_API(GetMsgPartAttachment, "", { PushObject(L, self->GetMsgPartAttachment(), "const mime::Attachment"); pushed = 1; })
 ZAQ_API(GetHtmlFeatures, "", { PushObject(L, self->GetHtmlFeatures(), "Features::IHtmlFeaturesReader"); pushed = 1; })
 ZAQ_API(GetCEIterator, "", { PushObject(L, self->GetCEIterator(), "ContentEntityIterator"); pushed = 1; })
@@ -231,42 +241,17 @@
   PushNumber(L, self->GetCategoryIDFromMsgPartData(Ptr(L, 2), I32(L, 3)));
   pushed = 1;
 })
-ZAQ_API(CheckRecentTerms, "B", {
-  bool flag = Bool(L, 2);
-  PushBool(L, self->CheckRecentTerms(&flag));
-  PushBool(L, flag);
-  pushed = 2;
-})
-ZAQ_API(CheckTermsByCategory, "sB", {
-  bool flag = Bool(L, 3);
-  PushBool(L, self->CheckTermsByCategory(text[2], &flag));
-  PushBool(L, flag);
-  pushed = 2;
-})
+ZAQ_API_FLAG(CheckRecentTerms, "B", PushBool, &value)
+ZAQ_API_FLAG(CheckTermsByCategory, "sB", PushBool, text[2], &value)
 ZAQ_API(GetMD5OfWorkedTermsByCategory, "s", { PushText(L, self->GetMD5OfWorkedTermsByCategory(text[2])); pushed = 1; })
 ZAQ_API(GetMD5OfRecentSamples, "", { PushText(L, self->GetMD5OfRecentSamples()); pushed = 1; })
 ZAQ_API(GetHeaders, "n", { PushObject(L, self->GetHeaders(I32(L, 2)), "ZAQHeaders"); pushed = 1; })
 ZAQ_API(GetReceivedIterator, "", { PushReceivedIterator(L, self->GetReceivedIterator()); pushed = 1; })
 ZAQ_API_NUM0(CallDNSChecker)
-ZAQ_API(CallFilter, "B", {
-  bool has_run = Bool(L, 2);
-  PushNumber(L, self->CallFilter(&has_run));
-  PushBool(L, has_run);
-  pushed = 2;
-})
+ZAQ_API_FLAG(CallFilter, "B", PushNumber, &value)
 ZAQ_API_NUM0(CallIMQ)
-ZAQ_API(IMQCheck, "nB", {
-  bool flag = Bool(L, 3);
-  PushBool(L, self->IMQCheck(I32(L, 2), &flag));
-  PushBool(L, flag);
-  pushed = 2;
-})
-ZAQ_API(ImqCheckCustomSignature, "snB", {
-  bool flag = Bool(L, 4);
-  PushBool(L, self->ImqCheckCustomSignature(text[2], I32(L, 3), &flag));
-  PushBool(L, flag);
-  pushed = 2;
-})
+ZAQ_API_FLAG(IMQCheck, "nB", PushBool, I32(L, 2), &value)
+ZAQ_API_FLAG(ImqCheckCustomSignature, "snB", PushBool, text[2], I32(L, 3), &value)
 ZAQ_API_BOOL0(IsIPLocalOrZero)
 ZAQ_API_NUM0(CallKWY)
 ZAQ_API(KWYSendNotify, "nn", { PushBool(L, self->KWYSendNotify(U32(L, 2), I32(L, 3))); pushed = 1; })
@@ -311,12 +296,7 @@
 ZAQ_API_BOOL0(UserWhitePhrasesFoundInText)
 ZAQ_API_NUM_SS(CloudSetRequestString)
 ZAQ_API(SendToCloud, "N", { PushNumber(L, self->SendToCloud(U32(L, 2))); pushed = 1; })
-ZAQ_API(CloudGetAnswer1, "n", {
-  int32_t answer = I32(L, 2);
-  PushNumber(L, self->CloudGetAnswer1(&answer));
-  PushNumber(L, answer);
-  pushed = 2;
-})
+ZAQ_API_INOUT(CloudGetAnswer1, "n", PushNumber, I32, PushNumber, &value)
 ZAQ_API(CloudGetAnswerString, "s", { PushText(L, self->CloudGetAnswerString(text[2])); pushed = 1; })
 ZAQ_API_NUM0(CloudGetKWY2Result)
 ZAQ_API(CloudSendNotify, "nnn", {
@@ -332,12 +312,7 @@
 ZAQ_API_TEXT_I(GetDNSError)
 ZAQ_API_NUM0(CheckLocalBase)
 ZAQ_API_NUM0(InitVondrelRules)
-ZAQ_API(MatchAtLeastShingles, "nnb", {
-  bool found = Bool(L, 4);
-  PushNumber(L, self->MatchAtLeastShingles(I32(L, 2), U32(L, 3), &found));
-  PushBool(L, found);
-  pushed = 2;
-})
+ZAQ_API_FLAG(MatchAtLeastShingles, "nnb", PushNumber, I32(L, 2), U32(L, 3), &value)
 ZAQ_API(SaveDocumentStatistics, "s", { PushNumber(L, self->SaveDocumentStatistics(text[2])); pushed = 1; })
 ZAQ_API(GetSpoofChecker, "", { PushObject(L, self->GetSpoofChecker(), "uspoofing::Checker"); pushed = 1; })
 
@@ -349,6 +324,8 @@
 #undef ZAQ_API_NUM0
 #undef ZAQ_API_BOOL0
 #undef ZAQ_API_BYTES
+#undef ZAQ_API_FLAG
+#undef ZAQ_API_INOUT
 #undef ZAQ_API
 
 struct Method {
